The `--voices` listing is only tested against whatever espeak-ng voices the machine has. Where espeak-ng cannot start, those tests are skipped, so nothing checks how `listVoices` orders, filters and marks voices. Even with espeak-ng, no test checks that voices of one language are sorted by name, or that having no voices at all exits with status 1. Please cover these cases with voices the tests supply themselves, so that they run anywhere. Also check that a listing without a code marks no voice, and keep the existing espeak-ng checks working.

The `VoicesCommandTest` fixture owns an `EspeakSpeechPlatform`, and its `SetUp` calls `GTEST_SKIP` when `isAvailable()` is false. On a machine without espeak-ng voice data, every test built on that fixture is therefore skipped. That is right for checks on real voices. However, `listVoices` takes a `const SpeechPlatform&`, and its sorting, filtering and marking do not depend on which engine supplied the voices.

Two documented behaviours also go unchecked when espeak-ng is present. The listing is specified as sorted by language and name, but the ordering check in `ListsEveryVoiceSortedByLanguage` compares only the language column, so two voices with the same language could come in either order and still pass. An empty set of voices is specified as exit status 1, and an espeak-ng installation that has started normally cannot easily be put into that state.

I solve both with a small `SpeechPlatform` whose voices are set by the test. `FixedVoicesPlatform` has a public list of voices and an optional `pick`, which it returns for any language code. The remaining overrides exist only because the interface declares them: there is no voice lookup by identifier, the current language is a constant, and `makeSynthesizer` returns null. Listing voices should need none of these three, since nothing is spoken.

The alternative is to extend the espeak-ng tests, for example by comparing the names of neighbouring voices that share a language. I decide against it because the installed set varies with the espeak-ng version. It would also leave open whether names compare with or without case, which the interface comment does not state. With voices of my own I can choose names whose order is the same either way.

The new tests cannot use the fixture, because they would inherit its skip. They are plain `TEST` cases in their own suite, `VoicesListingTest`, which also avoids mixing `TEST` and `TEST_F` under one suite name, something GoogleTest rejects. The parsing helper `rows` is a member of the fixture, so it has to become a free function before both suites can share it.

The helper deserves more than a move. At present it returns raw columns and leaves the marker in place, so each caller must know that "*" shifts everything by one. Take the line `* gmw/en-US en-US English (America)`. `rows` gives "*", "gmw/en-US", "en-US", "English" and "(America)", and the loop over the code table then picks column 2 or column 1 for the language depending on `isMarked`. `parseListing` gives the same line as `marked` true, `identifier` "gmw/en-US" and `language` "en-US". Without the asterisk, only `marked` differs.

Hiding the marker has a consequence in the unfiltered test. Today a stray "*" on a line would put the identifier in column 1, and the language comparison would probably fail, though only by accident. Once the parser strips the marker, such a line would pass unnoticed. I therefore add an explicit check that no voice is marked when no code is given, which follows from the description of the option: the mark belongs to the voice picked for a code. The size assertion and the case-insensitive language comparison keep their meaning.

For the main new case I supply four voices in this order: "Alto" in fr-FR, "Soprano" in en-US, "Bass" in en-US and "Tenor" in en-GB, with "Soprano" as the platform's pick. Asking for "en" must give `test/tenor`, `test/bass` and `* test/soprano`. "Tenor" comes first because en-GB sorts before en-US, "Bass" precedes "Soprano" by name, and "Alto" is absent because it is French.

The input order is deliberate. A stable sort on language alone would leave "Soprano" before "Bass", since that is how they are supplied, and the expectation would fail. A sort on name alone would put "Bass" first and "Tenor" last, which also fails. Marking the first listed voice instead of the platform's choice would put the asterisk on `test/tenor`. One comparison of the three entries thus pins down the order, the filter and the mark together.

The second case passes a platform with no voices and no code. It expects exit status 1, empty output and a non-empty error. I do not pin the wording of the error, because the interface promises a line for stderr but not its text. I also leave out an empty platform combined with a code: the description gives status 2 for a code that no voice speaks and status 1 for no voices at all, and I do not want a test to settle which one wins.

In the parser, `columns.value(0)` and `columns.value(1)` return empty strings when a column is missing, so a malformed line shows up as a failed comparison rather than an out-of-range access. The expected values in the espeak-ng code table stay as they are; only the way each row is read changes. I include the speech interface header directly, because the tests now implement that interface themselves, and the comment at the top of the file has to mention the fixed voices as well. One thing I still have to check by running it is that `listVoices` relies on nothing beyond `speechVoices` and `voiceWithLanguage`.

@@ -1,10 +1,11 @@
-// `tarnwick --voices [CODE]` over the installed espeak-ng voices.
+// `tarnwick --voices [CODE]` over the installed espeak-ng voices, and over fixed ones.
 
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QRegularExpression>
 
+#include "platform/api/SpeechSynthesis.h"
 #include "platform/linux/EspeakSpeechPlatform.h"
 #include "platform/linux/PulseAudioOutput.h"
 #include "app/VoicesCommand.h"
@@ -12,18 +13,40 @@
 namespace tarnwick {
 namespace {
 
+// One line of the listing; `marked` when "*" stands in front of its columns.
+struct ListedVoice {
+    bool marked;
+    QString identifier;
+    QString language;
+};
+
+// Empty lines are skipped, and a line's columns are split on runs of spaces.
+std::vector<ListedVoice> parseListing(const QString& listing) {
+    std::vector<ListedVoice> voices;
+    for (const QString& line : listing.split('\n', Qt::SkipEmptyParts)) {
+        QStringList columns = line.split(' ', Qt::SkipEmptyParts);
+        const bool marked = columns.value(0) == "*";
+        if (marked) columns.removeFirst();
+        voices.push_back({marked, columns.value(0), columns.value(1)});
+    }
+    return voices;
+}
+
+// A platform with the voices a test gives it, for the cases that need no espeak-ng.
+struct FixedVoicesPlatform final : SpeechPlatform {
+    QList<SpeechVoice> voices;
+    std::optional<SpeechVoice> pick;  // returned for any language code
+    QList<SpeechVoice> speechVoices() const override { return voices; }
+    std::optional<SpeechVoice> voiceWithLanguage(const QString&) const override { return pick; }
+    std::optional<SpeechVoice> voiceWithIdentifier(const QString&) const override { return std::nullopt; }
+    QString currentLanguageCode() const override { return "en-US"; }
+    std::shared_ptr<SpeechSynthesizer> makeSynthesizer() override { return nullptr; }
+};
+
 class VoicesCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!platform_.isAvailable()) GTEST_SKIP() << "espeak-ng could not start here (no voice data)";
-    }
-    // The lines of the listing split into columns, the marker in front when there is one.
-    std::vector<QStringList> rows(const CommandResult& result) {
-        // Empty lines are skipped, and a line's columns are split on runs of spaces.
-        std::vector<QStringList> rows;
-        for (const QString& line : result.output.split('\n', Qt::SkipEmptyParts))
-            rows.push_back(line.split(' ', Qt::SkipEmptyParts));
-        return rows;
     }
     // The output is built with connect set to false; these tests only list voices and never speak.
     EspeakSpeechPlatform platform_{PulseAudioOutput::create({.server = {}, .sink = {}, .connect = false})};
@@ -33,11 +56,14 @@
     const CommandResult result = listVoices(platform_);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(result.error.isEmpty());
-    const auto lines = rows(result);
+    const auto lines = parseListing(result.output);
     // One listed line per installed voice.
     ASSERT_EQ(lines.size(), size_t(platform_.speechVoices().size()));
     for (size_t i = 1; i < lines.size(); ++i)
-        EXPECT_LE(lines[i - 1][1].compare(lines[i][1], Qt::CaseInsensitive), 0) << i;
+        EXPECT_LE(lines[i - 1].language.compare(lines[i].language, Qt::CaseInsensitive), 0) << i;
+    // Only a listing for a code marks a voice.
+    for (const ListedVoice& voice : lines)
+        EXPECT_FALSE(voice.marked) << voice.identifier.toStdString();
     // MultilineOption lets ^ and $ match at each line of the listing.
     EXPECT_TRUE(result.output.contains(QRegularExpression("^gmw/en-US +en-US +English \\(America\\)$",
                                                           QRegularExpression::MultilineOption)))
@@ -64,12 +90,9 @@
         ASSERT_EQ(result.exitCode, 0) << row.code;
         QStringList languages;
         QStringList marked;
-        for (const QStringList& columns : rows(result)) {
-            // A marked line has "*" in front, which moves the identifier to column 1 and the
-            // language to column 2.
-            const bool isMarked = columns[0] == "*";
-            languages << columns[isMarked ? 2 : 1];
-            if (isMarked) marked << columns[1];
+        for (const ListedVoice& voice : parseListing(result.output)) {
+            languages << voice.language;
+            if (voice.marked) marked << voice.identifier;
         }
         EXPECT_EQ(languages, row.languages) << row.code;
         EXPECT_EQ(marked, QStringList{row.marked}) << row.code;
@@ -82,6 +105,27 @@
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_TRUE(result.output.isEmpty());
     EXPECT_EQ(result.error, "tarnwick: no installed voice speaks zu");
+}
+
+TEST(VoicesListingTest, ACodeListsItsVoicesByLanguageThenNameAndMarksThePick) {
+    FixedVoicesPlatform platform;
+    platform.voices = {{"fr-FR", "test/alto", "Alto"}, {"en-US", "test/soprano", "Soprano"},
+                       {"en-US", "test/bass", "Bass"}, {"en-GB", "test/tenor", "Tenor"}};
+    platform.pick = platform.voices[1];
+    const CommandResult result = listVoices(platform, "en");
+    EXPECT_EQ(result.exitCode, 0);
+    QStringList listed;
+    for (const ListedVoice& voice : parseListing(result.output))
+        listed << (voice.marked ? "* " + voice.identifier : voice.identifier);
+    EXPECT_EQ(listed, (QStringList{"test/tenor", "test/bass", "* test/soprano"}));
+}
+
+TEST(VoicesListingTest, NoVoicesAtAllIsAnError) {
+    FixedVoicesPlatform platform;
+    const CommandResult result = listVoices(platform);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.output.isEmpty());
+    EXPECT_FALSE(result.error.isEmpty());
 }
 
 TEST_F(VoicesCommandTest, TheProgramAnswersTheOption) {
